When a case in the phone keyboard-place test starts from bad input, it should fail and say why. Today a misspelt screen name in the place-kept table becomes index -1 and is used on the screen list as it is. An unknown sheet row quietly runs the home pop-up case. A Tab walk with no focused control and no active window hands a null widget to the key press, and a walk that does not arrive presses one Tab more than its limit. Make these fail cleanly and name the unknown row, keep existing cases and checks, and cover the walk limit and the name lookup.

The cases here are table driven, so their inputs are strings and limits that people type by hand. When such an input is right, the checks are good. When it is wrong, the outcome ranges from a crash to a case that tests something else, and neither tells whoever added the row what to mend. I want each of these mistakes to end as an ordinary test failure with a reason.

The clearest one is in `placeKept_data`. Its `row` lambda turns a screen name into an index into `screens()` and answers -1 when no name matches. That -1 goes into the `at` column, and `placeKept` evaluates `screens()[at].open(f)` without looking at it. With a row that says "lesson lists" instead of "lesson list", `at` is -1 and the list is indexed out of range. A debug build of Qt stops on an assertion, and a release build reads memory before the first element and calls whatever it finds there.

I could guard the index with a check that `at` is not negative, but by then the misspelt name is gone and the message could only report -1. The name itself is the useful fact. `focusedTabInView` already carries the screen's name in its data and looks it up inside the case, so I make `placeKept` work the same way: the column becomes a `QString` called `screen`, and the lookup happens where a `QVERIFY2` can report it.

That leaves two places that need the same lookup, so I write it once as `screenNamed`, which answers a pointer to the table's entry or null. The pointer is safe to hold because `screens()` returns a reference to a function-local static list that is const and lives until the program ends. For "lesson lists" the lookup answers null and the case fails with "no screen is called lesson lists". For "lesson list" it answers the same entry the index used to select, so the existing rows open the pages they open now.

In `focusedTabInView` the present code uses `std::find_if` and checks the iterator against `screens().end()`, so an unknown name is caught there already. The failure text is only the compared expression, though, which does not contain the name. Moving it to `screenNamed` gives it the same message and leaves one definition of what a row name means. The following `found->open(f)` reads the same with a pointer as with an iterator.

I leave `pageChanges` on its integer column. Its indices come from a loop over `screens().size()`, so they cannot be out of range, and no name is typed there. Changing it would be tidying without a fault behind it.

`sheetsOpenOnANamedControl` has the quieter form of the same mistake. It compares `row` with "submit sheet", and everything else falls into the `else` that opens `PhoneScreens::homePopup`. A new row for some third sheet, added without a branch, would open the home pop-up, and if its title happened to be "Offer" it would even pass. I name "home pop-up" explicitly and let any other value reach a `QFAIL` that quotes it. Both present rows match a branch exactly, so their behaviour does not move.

Next is `tabsTo`. It presses Tab on the focused widget, or on `QApplication::activeWindow()` when nothing has focus. Both can be null, for instance when the window manager never activates the test window. The fixture probably does not protect against this: a `QVERIFY` inside a constructor only returns from that constructor, so the test function carries on with the failure merely recorded. `QTest::keyClick` tries some fallbacks of its own for a null widget and then asserts, which ends the whole test program and takes the remaining cases with it.

With the target held in a variable, a null one can end the walk with -1. By then the loop has already put `nameOf(nullptr)`, which is "(nothing)", into `seen`, so a caller that joins `seen` for its message prints that word. That is a fair description of the state, and I see no reason for a second return code: callers only ask whether the walk arrived.

The same loop has an off-by-one in what it presses, though not in what it answers. It looks at the focused name for `tabs` from 0 to `most`, which is `most` + 1 looks, and it presses Tab after each look that does not match, including the last. Take a page with the buttons First, Second, Third and Fourth, focus on Second, and a call for "Fourth" with `most` 1. The present loop sees Second and Third, answers -1, and has pressed two Tabs, so focus stands on Fourth, the control it just reported as out of reach. With a stop at `tabs == most` it sees the same two names and answers the same -1, but presses one Tab and leaves focus on Third, the last name in `seen`.

Successful walks are untouched by this, because a match returns before either new condition is reached. A walk that arrives exactly at its limit still arrives: the look at `tabs == most` comes before the stop. The comment above the function has to say what focus does after a failed walk, since that is now something a caller can rely on.

The four-button page is also the natural test. I start from First, check that Second is one Tab away with a limit of 1, then that a limit of 0 finds the control focus already stands on. After that comes the missed walk, with its answer, its `seen` list and the place of focus, and last a walk of one Tab from Third to Fourth. The final step matters because under the present loop it would start on Fourth and answer 0 instead of 1. I wait for focus on First before walking, as the navigator gives a new page's first control the focus.

For the lookup I check that each entry of `screens()` is found by its own `row`, comparing addresses, so two entries sharing a name would fail as well. A name that is not in the table has to answer null. That check is cheap and needs no fixture.

I do not add a case for the null target. It would need a process in which no window is active, and whether `activeWindow()` is null right after a window is hidden or destroyed probably depends on the platform plugin. A test that passes on one plugin and not on another is worse than none, and the guard is short enough to verify by reading. The unknown-row failures in `placeKept` and `sheetsOpenOnANamedControl` likewise have no case of their own, as a deliberately failing row does not belong in the tables.

@@ -62,7 +62,8 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab until the focused control's name starts with `name`; answers the count, or -1 after `most`.
+// Presses Tab until the focused control's name starts with `name`; answers the count, or -1 when `most`
+// Tabs did not reach it (focus then stands on the last control seen) or nothing is there to take the key.
 int tabsTo(const QString &name, int most, QStringList *seen)
 {
     for (int tabs = 0; tabs <= most; ++tabs) {
@@ -71,7 +72,12 @@
             *seen << now;
         if (now.startsWith(name))
             return tabs;
-        QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), Qt::Key_Tab);
+        if (tabs == most)
+            break;
+        QWidget *target = focused() ? focused() : QApplication::activeWindow();
+        if (!target) // no control has focus and no window is active
+            break;
+        QTest::keyClick(target, Qt::Key_Tab);
     }
     return -1;
 }
@@ -112,6 +118,16 @@
         { "search", search, QStringLiteral("Search for courses or tests") },
     };
     return table;
+}
+
+// The screen of the table with that row name, or null.
+const Screen *screenNamed(const QString &name)
+{
+    for (const Screen &screen : screens()) {
+        if (name == QLatin1String(screen.row))
+            return &screen;
+    }
+    return nullptr;
 }
 
 // The screens holding a multi-line text box, each opened with what it shows.
@@ -216,6 +232,40 @@
 private slots:
     void initTestCase() { AppFonts::load(); }
 
+    // Each screen of the table is found by its own row name; a name the table lacks finds none.
+    void screensFoundByName()
+    {
+        for (const Screen &screen : screens())
+            QVERIFY2(screenNamed(QString::fromLatin1(screen.row)) == &screen, screen.row);
+        QVERIFY(!screenNamed(QStringLiteral("no such screen")));
+    }
+
+    // The walk presses no more Tabs than its limit: one that does not arrive leaves focus on the last
+    // control it saw.
+    void walkStopsAtItsLimit()
+    {
+        PhoneFixture f;
+        auto *page = new QWidget;
+        int top = 0;
+        for (const char *name : { "First", "Second", "Third", "Fourth" }) {
+            auto *button = new QPushButton(QString::fromLatin1(name), page);
+            button->move(0, top);
+            top += 60;
+        }
+        f.show(page, QStringLiteral("walk"));
+        QTRY_COMPARE(nameOf(focused()), QStringLiteral("First"));
+
+        QCOMPARE(tabsTo(QStringLiteral("Second"), 1, nullptr), 1);
+        QCOMPARE(tabsTo(QStringLiteral("Second"), 0, nullptr), 0);
+
+        QStringList seen;
+        QCOMPARE(tabsTo(QStringLiteral("Fourth"), 1, &seen), -1);
+        const QStringList expected { QStringLiteral("Second"), QStringLiteral("Third") };
+        QCOMPARE(seen, expected);
+        QCOMPARE(nameOf(focused()), QStringLiteral("Third"));
+        QCOMPARE(tabsTo(QStringLiteral("Fourth"), 1, nullptr), 1);
+    }
+
     void pageChanges_data()
     {
         QTest::addColumn<int>("at");
@@ -255,32 +305,25 @@
 
     void placeKept_data()
     {
-        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("screen"); // its row name in the table of screens
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key"); // pressed on the control; 0 leaves it to the case
         QTest::addColumn<bool>("sheet"); // the press opens one, left by Escape
         QTest::addColumn<QString>("after"); // where focus stands afterwards
-        const auto row = [](const char *name) {
-            for (int i = 0; i < screens().size(); ++i) {
-                if (QLatin1String(screens()[i].row) == QLatin1String(name))
-                    return i;
-            }
-            return -1;
-        };
-        QTest::newRow("course tab by Space") << row("course details") << QStringLiteral("Content") << int(Qt::Key_Space)
-                                             << false << QStringLiteral("Content");
-        QTest::newRow("exam option by Space") << row("exam player") << QStringLiteral("B.") << int(Qt::Key_Space)
-                                              << false << QStringLiteral("B.");
-        QTest::newRow("series rebuilt") << row("series details") << QStringLiteral("Start") << 0 << false
+        QTest::newRow("course tab by Space") << QStringLiteral("course details") << QStringLiteral("Content")
+                                             << int(Qt::Key_Space) << false << QStringLiteral("Content");
+        QTest::newRow("exam option by Space") << QStringLiteral("exam player") << QStringLiteral("B.")
+                                              << int(Qt::Key_Space) << false << QStringLiteral("B.");
+        QTest::newRow("series rebuilt") << QStringLiteral("series details") << QStringLiteral("Start") << 0 << false
                                         << QStringLiteral("Start");
-        QTest::newRow("submit sheet left by Escape")
-            << row("exam player") << QStringLiteral("Submit") << int(Qt::Key_Space) << true << QStringLiteral("Submit");
-        QTest::newRow("save sheet left by Escape") << row("lesson list") << QStringLiteral("Save for offline")
-                                                   << int(Qt::Key_Space) << true
-                                                   << QStringLiteral("Save for offline: Lesson 7");
-        QTest::newRow("save sheet of late rows") << row("lesson list late") << QStringLiteral("Save for offline")
-                                                 << int(Qt::Key_Space) << true
-                                                 << QStringLiteral("Save for offline: Lesson 7");
+        QTest::newRow("submit sheet left by Escape") << QStringLiteral("exam player") << QStringLiteral("Submit")
+                                                     << int(Qt::Key_Space) << true << QStringLiteral("Submit");
+        QTest::newRow("save sheet left by Escape")
+            << QStringLiteral("lesson list") << QStringLiteral("Save for offline") << int(Qt::Key_Space) << true
+            << QStringLiteral("Save for offline: Lesson 7");
+        QTest::newRow("save sheet of late rows")
+            << QStringLiteral("lesson list late") << QStringLiteral("Save for offline") << int(Qt::Key_Space) << true
+            << QStringLiteral("Save for offline: Lesson 7");
     }
 
     // The place survives what happens on the page: a key press that builds the page again leaves focus
@@ -288,13 +331,15 @@
     // back to the control that opened it.
     void placeKept()
     {
-        QFETCH(int, at);
+        QFETCH(QString, screen);
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(bool, sheet);
         QFETCH(QString, after);
-        PhoneFixture f;
-        QWidget *page = screens()[at].open(f);
+        const Screen *found = screenNamed(screen);
+        QVERIFY2(found, qPrintable(QStringLiteral("no screen is called ") + screen));
+        PhoneFixture f;
+        QWidget *page = found->open(f);
         QVERIFY(page);
         QStringList seen;
         QVERIFY2(tabsTo(control, 30, &seen) >= 0, qPrintable(seen.join(QStringLiteral(" → "))));
@@ -368,8 +413,10 @@
             QStringList seen;
             QVERIFY2(tabsTo(QStringLiteral("Submit"), 30, &seen) >= 0, qPrintable(seen.join(QStringLiteral(" → "))));
             QTest::keyClick(focused(), Qt::Key_Space);
+        } else if (row == QLatin1String("home pop-up")) {
+            page = PhoneScreens::homePopup(f);
         } else {
-            page = PhoneScreens::homePopup(f);
+            QFAIL(qPrintable(QStringLiteral("no sheet is called ") + row));
         }
         QVERIFY(page);
         QTRY_VERIFY(f.nav->isDialogOpen());
@@ -405,9 +452,8 @@
         QFETCH(QString, screen);
         QFETCH(bool, forward);
         PhoneFixture f;
-        const auto found = std::find_if(screens().begin(), screens().end(),
-            [&screen](const Screen &row) { return screen == QLatin1String(row.row); });
-        QVERIFY(found != screens().end());
+        const Screen *found = screenNamed(screen);
+        QVERIFY2(found, qPrintable(QStringLiteral("no screen is called ") + screen));
         QWidget *page = found->open(f);
         QVERIFY(page);
         const auto shownStrip = [page] {
